The start-at-login status ignores `OnlyShowIn` and `NotShowIn` in the autostart entry. If a user or a settings tool keeps the entry to other desktops, the session does not start the program, yet `status()` still reports it as enabled.

The status should follow these two keys for the desktops that `XDG_CURRENT_DESKTOP` names, and report not registered where the entry does not apply. With that variable unset, an entry that has `OnlyShowIn` counts as not registered. Entries with neither key keep their present status. Otherwise users are told that the program will start when it will not.

`status()` parses the entry and looks for signs that it is switched off. The last one it checks is `X-GNOME-Autostart-enabled` being `false`, and an entry that passes it is reported as `LoginItemStatus::enabled`. The Desktop Entry format has another way to keep an entry from running: `OnlyShowIn` and `NotShowIn` restrict it to some desktops or exclude it from others. The autostart rules apply both keys at login. Since `status()` never reads them, it can say enabled in a session that skips the entry.

Take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines, as long as nothing else switches the entry off, the result is `enabled`. With the new check, neither `ubuntu` nor `GNOME` is in the list. Because `OnlyShowIn` is present, the answer falls to no, and the status is `notRegistered`. In a session where the variable is `KDE`, the same entry still gives `enabled`.

The variable can hold several names separated by colons, the most specific first, so comparing the whole string would be wrong. I go through the names in order and let the first one that either key lists decide: `OnlyShowIn` allows the start, `NotShowIn` prevents it. For `ubuntu:GNOME` and `NotShowIn=GNOME;`, the name `ubuntu` settles nothing and `GNOME` then makes the status `notRegistered`. If no name is listed, the entry applies exactly when `OnlyShowIn` is absent. An entry without either key therefore ends up where it does today.

The lists usually end in a semicolon, so a plain split would produce an empty last item. A stray double colon in the variable would produce an empty desktop name, and the two would match each other. Dropping empty items while splitting avoids that. If the variable is unset or empty there are no names to go through, so an entry with `OnlyShowIn` is not registered, while one with only `NotShowIn` still counts as enabled. An `OnlyShowIn` that is present but empty names no desktop, so it keeps the entry from applying anywhere. The comparison is exact, including case, because these are registered names.

I report `notRegistered` rather than one of the other values of `LoginItemStatus`. `notFound` means that the program cannot name itself, and `requiresApproval` suggests a pending decision, which is not the case here. From the user's side, an entry that does not apply to this desktop is the same as one that is switched off, and `status()` already answers `notRegistered` for GNOME's own switch.

That choice also fits the way back on. `registerItem()` builds the entry from an empty `KeyFile`, so a restriction in the old entry is gone after registering, and the program then starts on all desktops. This matters because otherwise the user could turn the option on and still see it off. The comment there mentions only `Hidden=true`, so I extend it to the desktop restriction; the code of that method needs no change. The comment at the top of the file should also say that the status belongs to the desktop the program runs on.

The environment has to come from `std::getenv` inside `status()`. `autostartEntryPath()` takes an `EnvironmentLookup`, but the constructor of `XdgAutostart` takes just the path and the executable, and widening it would reach into the header and `main`. To keep the rule itself independent of the process environment, the helper receives the desktop names as a `std::string_view`, and only `status()` looks the variable up. Reading it on each call costs next to nothing beside reading the file.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should pin down `OnlyShowIn` with a matching and a non-matching desktop, `NotShowIn` matching the second name of `ubuntu:GNOME`, and the unset variable with each key. A further case should register over an entry restricted to another desktop and expect `enabled` afterwards. Existing cases probably use entries without these keys, so the variable in the developer's own session should not affect them.

@@ -1,15 +1,20 @@
 /*
  * Turns starting at login on and off by writing or deleting one desktop entry, and reads that
  * entry back to report the status. Nothing is remembered in between, so an edit made elsewhere
- * shows in the next status(). autostartEntryPath() and ownExecutable() compute values of the kind
- * the constructor takes, and either may come back empty.
+ * shows in the next status(). The status is that of the desktop the program runs on: an entry
+ * kept to other desktops counts as not registered. autostartEntryPath() and ownExecutable()
+ * compute values of the kind the constructor takes, and either may come back empty.
  */
 #include "platform/files/autostart.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/key_file_settings.hpp"
 
@@ -19,6 +24,34 @@
 constexpr const char* kGroup = "Desktop Entry";
 // An entry is a few lines; the size cap only keeps a stray huge file from costing memory.
 constexpr std::size_t kMaxEntrySize = std::size_t{64} * 1024;
+
+// The items of a list such as "GNOME;KDE;", without the empty ones.
+std::vector<std::string_view> splitList(std::string_view list, char separator) {
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(separator), list.size());
+    if (end > 0) items.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return items;
+}
+
+// Whether the entry applies to a session whose XDG_CURRENT_DESKTOP is `currentDesktop`: names
+// separated by colons, of which the first that OnlyShowIn or NotShowIn lists decides.
+bool appliesToDesktop(const KeyFile& file, std::string_view currentDesktop) {
+  const auto only = file.value(kGroup, "OnlyShowIn");
+  const auto excluded = file.value(kGroup, "NotShowIn");
+  const auto lists = [](const std::optional<std::string>& value, std::string_view name) {
+    if (!value) return false;
+    const auto items = splitList(*value, ';');
+    return std::find(items.begin(), items.end(), name) != items.end();
+  };
+  for (const std::string_view name : splitList(currentDesktop, ':')) {
+    if (lists(only, name)) return true;
+    if (lists(excluded, name)) return false;
+  }
+  return !only.has_value();
+}
 
 }  // namespace
 
@@ -32,14 +65,18 @@
   if (file.value(kGroup, "X-GNOME-Autostart-enabled") == "false") {
     return LoginItemStatus::notRegistered;
   }
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!appliesToDesktop(file, desktop ? std::string_view(desktop) : std::string_view())) {
+    return LoginItemStatus::notRegistered;
+  }
   return LoginItemStatus::enabled;
 }
 
 Status XdgAutostart::registerItem() {
   if (!executable_) return Error{-ENOENT, {}, "the program cannot name its own executable"};
   if (entryPath_.empty()) return Error{-ENOENT, {}, "there is no home folder for autostart"};
-  // Built from nothing rather than from the present entry, so a Hidden=true in that one does not
-  // survive.
+  // Built from nothing rather than from the present entry, so neither a Hidden=true nor a
+  // restriction to other desktops in that one survives.
   KeyFile file;
   for (const auto& [key, value] : {
            std::pair<const char*, std::string>{"Type", "Application"},
